The album tree does not say how much a collapsed branch holds: to learn how many albums an artist has, the user must expand the node and count. Resting the pointer on an artist should show its number of albums, and resting it on Music should show the numbers of artists and albums. Counts of one should read correctly, and an empty Music should show nothing. The words must be translatable.

`data` answers a request for `Qt::ToolTipRole` through the `default` branch, which returns an empty `QVariant`, so a view has no text to show on hover. Yet the number is already there: each node carries `child_count`, which for an artist is its number of albums and for Music its number of artists. The need is therefore only to put a value the model already holds into words.

I answer this in the tooltip role instead of extending `Qt::DisplayRole` with something like "Nirvana (3)". The display text is what the tree paints, and other code or tests may well compare it with an artist's name, so it should stay as it is. I also leave the name out of the tooltip. Qt's tooltips guess whether a string is rich text, and a name that comes from the library could contain something that looks like markup. A text made of counts and our own words avoids that question.

The total for Music needs no walk over the artists. The array holds the roots, then the artists, then the albums, so everything past Music's last child is an album. The total is `nodes_.size()` minus `first_child` minus `child_count`. Take two artists with 2 and 3 albums: the array has 10 nodes, Music's `first_child` is 3 and its `child_count` is 2, which leaves 5 albums. Today both Music and the second artist return an empty `QVariant` for the role; afterwards Music returns "2 artists, 5 albums" and the second artist "3 albums".

The wording needs some care. Qt's usual "%n album(s)" relies on a loaded translation to choose the plural form, and without one the user would read the brackets. I write the singular and the plural as separate source texts and pass the count only with the plural, so "1 album" is right in plain English, while languages with several plural forms can still choose one through `%n`. The context is the literal "vellumix::AlbumTreeModel", written out in each call so that lupdate can collect the texts. Joining the two counts is a translatable text as well, since not every language separates them with a comma and a space.

Favorites, Latest and the albums themselves keep returning an empty `QVariant` for this role, because they have nothing to count. Music without artists does the same, as "0 artists, 0 albums" tells nobody anything. The branches for the icon and the store row are untouched, so `StoreRowOf`, which the browse controller uses, gets the same values. A test should build a tree from a small plan and check the tooltip of an artist with one album, of an artist with several, and of Music. It should also check that an album, Favorites and an empty Music return an invalid `QVariant`.

@@ -13,6 +13,28 @@
 #include "common/parallel_parts.h"
 
 namespace vellumix {
+
+namespace {
+
+// The singular has a text of its own: without a translation loaded, Qt shows the source text as it
+// stands, and "%n album(s)" would reach the user.
+QString AlbumCountText(int count) {
+  if (count == 1) {
+    return QCoreApplication::translate("vellumix::AlbumTreeModel", "1 album");
+  }
+  return QCoreApplication::translate("vellumix::AlbumTreeModel", "%n albums",
+                                     nullptr, count);
+}
+
+QString ArtistCountText(int count) {
+  if (count == 1) {
+    return QCoreApplication::translate("vellumix::AlbumTreeModel", "1 artist");
+  }
+  return QCoreApplication::translate("vellumix::AlbumTreeModel", "%n artists",
+                                     nullptr, count);
+}
+
+}  // namespace
 
 AlbumTreeModel::AlbumTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -198,6 +220,16 @@
       return icons_[std::min(static_cast<int>(node->kind), 3)];
     case kStoreRowRole:
       return node->store_row;
+    case Qt::ToolTipRole: {
+      if (node->kind == Kind::kArtist) return AlbumCountText(node->child_count);
+      if (node->kind != Kind::kMusic || node->child_count == 0) return {};
+      // The albums fill the array from the last artist to its end.
+      const int albums = static_cast<int>(nodes_.size()) - node->first_child -
+                         node->child_count;
+      //: %1 is a text like "2 artists", %2 one like "5 albums".
+      return QCoreApplication::translate("vellumix::AlbumTreeModel", "%1, %2")
+          .arg(ArtistCountText(node->child_count), AlbumCountText(albums));
+    }
     default:
       return {};
   }
